Moving a pop-up menu entry leaves its unsaved state behind. A kind still waiting for Apply stays at the old position, so the next Apply writes it onto whichever entry has slid into that place. The same happens to the mark that an entry was emptied or made in the pane, which can get a user's own empty entry deleted.

A moved entry should take its pending kind with it, along with those of the sub-menu entries held below it. That means saving them at the time of the move, and not moving if saving fails. After a successful move, no removal mark should remain on the old positions.

MoveDataToPos sends a single request: the new position as 16 bits, to the parent's path plus kParamMovePopupEntry and mPosition. The entry's data moves in the driver, but the CPopupItem stays where it is. Its mPosition and Key() do not change, and the contract of the function says so, because the list is re-read afterwards. Once the move succeeds, this object therefore speaks for a different entry than before.

That is harmless for state that lives in the driver, but not for state held only in the object. There are two such pieces. One is the kind, the only row of kEntryItems built with kBehaviourApply, so a changed kind waits for Apply while the other four rows are live. The other is mEmptiedHere, the flag that makes the destructor delete an empty entry in the driver.

Take an entry at position 2 whose kind in the driver is 0, with the user having picked kind 5 without applying it. MoveDataToPos(5) today sends only the move. The moved entry arrives at position 5 still with kind 0, and the object at position 2 still has 5 pending. The next Apply writes 5 through the path of position 2, which now names the entry that used to be at 3. The user's choice is lost on one entry and imposed on another.

With the new lines, the same call finds that the current value 5 differs from the driver value 0 and writes 5 while the path still names the right entry. Only then does it send the move. The entry arrives at position 5 with kind 5, and since nothing is pending any more, a later Apply has no kind to write at position 2.

The flag fails in a similar way. Suppose the pane emptied entry 2, and entry 3 is an empty entry (kind 6) that the user had all along. After a move from 2 to 5, the object at 2 still has mEmptiedHere set, and the kind it reads is the 6 of the user's entry. IsEmptiedHere then answers true, and the destructor sends kCmdDelete for position 2. With the flag cleared after the successful move, IsEmptiedHere is false and that entry stays.

I consider keeping the kind pending and handing it to whichever object stands for the new position. An entry does not know its siblings, so that would need the parent list to take part, and the object for the new position may hold a pending kind of its own. Writing the kind just before the move is simpler. It also fits the rest of the function, since the move itself reaches the driver at once. The price is that a move now saves a kind that would otherwise have waited for Apply, which a caller can notice, so the task says it outright.

Calling Apply() from the move would be shorter, but Apply always returns 0, so a refused write would go unseen and the move would follow anyway. I want the failure returned before the move is sent, with the entry still in its place. So I go through the items directly and use the result of CDriverData::Apply. The callers already handle an error from this function: the list page tests the result of MoveDataToPos, and the entry's row view passes it on.

An item that was never asked for has nothing pending, so GetDriverDataItemFromMap is the right lookup, because it never creates one. For an item that exists, I compare CurrentValue with DriverValue over ComparedLength and skip it when they are equal. An ordinary move without pending changes thus sends the same request as before, unless the entry or one held below it is marked as emptied or made here. In that case the mark is checked first, which polls the kind.

The choice of items comes from kEntryItems itself: every row with kBehaviourApply is considered. Naming kItemPopupKind in the move would work today, but the comment above the table promises that a row added there is treated like the rest. A second applied item would otherwise silently bring the problem back. I extend that comment so that the move is named among the users of the table.

A sub-menu entry holds entries of its own, and their paths run through the position of their parent. When the parent moves, their pending kinds and their flags point at foreign entries just as its own do. Both steps therefore cover the entry and everything held below it at every depth, through HeldEntryCount and GetHeldSubordinate, which do not ask the driver for new entries. The parent comes before its children, so a kind pending on the sub-menu itself is written before the kinds beneath it. If a write further down fails, the kinds already written stay written, which is acceptable because they went to the right entries.

There is one more case between the two steps: the kind is written but the driver refuses the move. An entry the pane made then has a real kind while its flag is still set. The first step clears the flag when the entry reads as valid, following the rule that an entry applied with a kind belongs to the user again. After a refused move the remaining flags must survive, because the paths still name the same entries. The unconditional clearing therefore happens only after Execute returns kNoErr.

Some behaviour stays as it is. A move to the current position returns kNoErr before any of this, so a pending kind goes on waiting for Apply. An emptied entry that is moved remains an empty entry in the driver at its new place, since its flag never travelled with it. The entries between the old and the new position shift by one as well, and pending state on their objects is a matter for the parent list, which an entry cannot reach. That would probably need its own change there.

A test should change the kind of an entry without applying it, move the entry, and check that the new position has the kind and that a later Apply leaves the old position alone. A second test should do the same for an entry held in a sub-menu while the sub-menu moves. A third should empty an entry that stands before a user's empty entry, move it away, destroy the menu and find the user's entry still in the driver. It is also worth checking that a refused kind write returns its error and that no move request follows.

@@ -5,11 +5,14 @@
 #include "model/SItemSpec.h"
 #include "values/CDriverData.h"
 
+#include <cstring>
+
 namespace
 {
 
 // GetDriverDataItem, Apply and Reset all walk this one table, so an entry added here is built,
-// applied and reset like the rest; only the kind is built with kBehaviourApply.
+// applied and reset like the rest; only the kind is built with kBehaviourApply. MoveDataToPos
+// writes the pending rows of that behaviour before it moves the entry.
 const SItemSpec kEntryItems[] = {
     {kItemPopupKind, 41, kTypeLong, kBehaviourApply},
     {kItemPopupTitle, 189, kTypeMetaString, kBehaviourLive},
@@ -17,6 +20,50 @@
     {kItemPopupApplication, 240, kTypeFlatString, kBehaviourLive},
     {kItemPopupParam239, 239, kTypeMetaString, kBehaviourLive},
 };
+
+// Whether the item holds a change the driver has not been sent yet.
+bool HasPendingValue(const CDriverData& item)
+{
+    const std::uint8_t* current = item.CurrentValue();
+    return std::memcmp(current, item.DriverValue(), item.ComparedLength(current)) != 0;
+}
+
+// Writes the entry's own items that wait for Apply and have a change pending; an item never asked
+// for has none. Unlike CPopupItem::Apply it stops at the first failure and returns it.
+OSErr16 ApplyPendingItems(const CPopupItem& entry)
+{
+    for (const SItemSpec& row : kEntryItems)
+    {
+        if (row.behaviour != kBehaviourApply)
+            continue;
+        CDriverData* item = entry.GetDriverDataItemFromMap(row.item);
+        if (item == nullptr || !HasPendingValue(*item))
+            continue;
+        if (const OSErr16 err = item->Apply(); err != kNoErr)
+            return err;
+    }
+    return kNoErr;
+}
+
+// Calls visit for the entry, then for the entries held below it at every depth, without bringing
+// any list up to date. The first failure ends the walk and is returned.
+template <typename Visit>
+OSErr16 VisitHeldEntries(CPopupItem& entry, const Visit& visit)
+{
+    if (const OSErr16 err = visit(entry); err != kNoErr)
+        return err;
+    const std::uint32_t held = static_cast<std::uint32_t>(entry.HeldEntryCount());
+    for (std::uint32_t index = 0; index < held; ++index)
+    {
+        CDataGrouping* below = entry.GetHeldSubordinate(index, kSubPrimary);
+        if (below == nullptr)
+            continue;
+        if (const OSErr16 err = VisitHeldEntries(static_cast<CPopupItem&>(*below), visit);
+            err != kNoErr)
+            return err;
+    }
+    return kNoErr;
+}
 } // namespace
 
 CPopupItem::~CPopupItem()
@@ -25,7 +72,8 @@
     // position names the entry after it, whose entries must not be touched.
     DisposeEntries();
     // mPosition stays -1 until Init, so an entry never placed sends nothing; an unreadable kind
-    // makes IsEmptiedHere false and keeps the entry.
+    // makes IsEmptiedHere false and keeps the entry. It is false after a move too, since the entry
+    // then at this position is not the one that was emptied here.
     if (mPosition < 0 || !IsEmptiedHere())
         return;
     // The delete goes to the parent's path (this path less its entry segment), with the add-entry
@@ -130,11 +178,31 @@
 {
     if (newPosition == mPosition)
         return kNoErr;
+    // Once the entry has moved, this path and those of the entries held below name other entries,
+    // and a later Apply would write the kinds still pending here onto them. They are written
+    // first, while the paths are right; a failure leaves the entry where it is.
+    const OSErr16 applied = VisitHeldEntries(*this, [](CPopupItem& entry) -> OSErr16 {
+        if (const OSErr16 err = ApplyPendingItems(entry); err != kNoErr)
+            return err;
+        // As in Apply: given a kind, the entry is the user's, even if the move fails below.
+        if (entry.mEmptiedHere && entry.IsValid())
+            entry.mEmptiedHere = false;
+        return kNoErr;
+    });
+    if (applied != kNoErr)
+        return applied;
     CDataKey moveKey(Key());
     moveKey.RemoveKey();
     // Example: an entry at position 2 moved to 5 sends 5 as 16 bits to the parent's path plus
     // (move-entry, 2).
     moveKey.AddKey(kParamMovePopupEntry, static_cast<std::uint32_t>(mPosition));
     std::uint16_t position = static_cast<std::uint16_t>(newPosition);
-    return moveKey.Execute(kCmdSet, sizeof position, &position);
-}
+    if (const OSErr16 err = moveKey.Execute(kCmdSet, sizeof position, &position); err != kNoErr)
+        return err;
+    // The entries these paths name now were neither emptied nor made here: with the flag left set,
+    // an empty one of the user's would be deleted in the driver.
+    return VisitHeldEntries(*this, [](CPopupItem& entry) -> OSErr16 {
+        entry.mEmptiedHere = false;
+        return kNoErr;
+    });
+}
